A power sequence set from the phone app is accepted whatever its number of entries, as long as its text is short enough. The codelets it is compiled into are fixed: 32 slots for resume and cold boot, 64 for suspend. Surplus entries all land in the last slot and overwrite each other, so the camera runs a different program from the one sent, while the app is told it succeeded.

A setter request with more entries than its codelet has slots should be refused as ill-formed and not stored, with a logged reason giving both numbers. `power_proto_to_text` should keep its present results.

The conversion in `power_proto_to_text` has a limit on characters but none on entries. It refuses a request that does not unpack, one with `n_entries` equal to 0, one whose last `time_value` is not 0, one with a code that `ps_print` rejects, and one whose text passes `limit`. The number of entries is otherwise free, and `setSequence` passes nothing that says which sequence is being set.

That number matters further on. The texts are compiled by `ps_parse` into codelets of fixed size: `PS_SLOTS_SHORT` is 32 for resume and cold boot, and `PS_SLOTS_LONG` is 64 for suspend. Entry i goes to slot i, but entries past the end all go to the last slot, and the last one wins. The only trace is an overrun line in the log, by which time the app already has its answer.

Take a resume request with 33 entries: 32 times `PWR_ALL_ON` for 10 `MINS`, then `PWR_ALL_OFF` with a `time_value` of 0. The first ten entries take 21 characters each, the next 22 take 22 each, and the final `32,PWR_ALL_OFF,0,MINS;` takes 22. That makes 716 characters, far below the 1144 characters of the default suspend sequence, so the length limit does not stop it. The present lines return 716 and the text goes on to be stored. When it is compiled, entry 32 overwrites entry 31 in slot 31, so one of the waits disappears.

With the limit in place, the same request fails the comparison of 33 against 32. The conversion returns -1 and leaves `ERROR-33 entries, at most 32` in the buffer. `setSequence` already branches on a negative `n` directly after the call, and the documented answer to a refused request is `RESULT_ILL_FORMED` with nothing stored, so I don't need a new result code.

The boundary needs care. `ps_parse` counts at most one entry fewer than there are slots, which might suggest a limit of 31. With exactly 32 entries, though, entry 31 is the only one that lands in slot 31, so nothing is lost. I therefore refuse only when `n_entries` is greater than the number of slots. A stricter limit would reject sequences that compile completely today.

The same request sent as a suspend sequence stays valid, because 33 is below 64. This is why the limit has to depend on the setter and can't be a single constant in the conversion. The default suspend sequence has 53 entries, so a limit of 32 for every key would even refuse a sequence of that size.

`Sequence` is the natural place for the difference, since it already holds the key and the log name of each setter. I add the `PsCodelet` to it and ask `ps_codelet_slots` for the size at the call. Storing 32 or 64 in the struct would be shorter, but it would repeat a number that the sequence module already owns. The pairing of keys and codelets is fixed: key 91 is suspend, 85 is resume and 93 is cold boot, matching the three constants.

The public signature of `power_proto_to_text` has to stay, because the fuzz program and the tests call it with four arguments. It also doesn't know a key, so it can't know a codelet. I put the conversion into an internal `convertRequest` with a `maxEntries` parameter, and the public function calls it with `kNoEntryLimit`, which is `SIZE_MAX`. No `size_t` count is greater than that, so the new branch can't be taken on this path, and its results stay what they are.

`convertRequest` has to be defined before `setSequence`, so the body moves up into the unnamed namespace. A forward declaration with the definition further down would also work, but then the internal function would need a second unnamed namespace in the middle of the handlers. I keep the moved statements as they are, so that the entry limit is the only difference in behaviour.

A smaller alternative is to leave the conversion alone and count the semicolons in the finished text. It would give the right number, because each printed entry ends with one. However, it recovers from the text a count that the unpacked request already holds, and it prints the whole sequence before refusing it. It would also put one refusal in `setSequence` while the others stay in the conversion.

Cutting the request down to the slots that exist is not an option either. The conversion insists that the last entry has a `time_value` of 0, and dropping the tail removes exactly that entry. The app would also still be told that its sequence was accepted, which is the fault I want to remove.

The new test comes after the two existing ones for an empty request and for the final 0, and before the loop. A request with several faults therefore keeps the reason it gets today if it is empty or ends wrongly. One that is both too long and has too many entries now gets the entry reason from a setter, but it was refused before as well. The new branch writes its text with `snprintf` bounded by `cap` and leaves `rc` at its initial -1. It then runs through the same `free_unpacked` call as the other failures, so the request is not leaked.

Tests should pin both sides of the boundary through the setters. A resume and a cold boot request with 32 short entries should be accepted, and one with 33 should give `RESULT_ILL_FORMED` with no message sent to the daemon. For suspend the pair is 64 and 65, with names short enough to stay under the character limit, otherwise the 64-entry case fails for the wrong reason. The "PB" path deserves one case too, since it probably shares `setSequence`.

A further test should call `power_proto_to_text` with 33 valid entries and expect the text, which shows that the limit belongs to the setters alone. The list of ill-formed cases in the public header does not mention the number of entries, so that comment should be completed separately. Sequences that are already stored are not affected, because the limit applies only when a request is converted.

@@ -2,7 +2,8 @@
  * Turns protobuf requests for power sequences into the text form kept in the CSI store and answers
  * in the same message with TLV_RSPARG. The direct setters and the dispatcher PRBsetPB, which takes
  * the command from the context element, meet in setSequence: it converts the request, sends the
- * text to the daemon itself with QVsendCI and appends a generic result. The conversion works in
+ * text to the daemon itself with QVsendCI and appends a generic result. A request with more entries
+ * than the codelet of its key has slots is refused there. The conversion works in
  * the shared reply_buf, so its text must be used before anything else writes there. The two
  * getters answer with fixed texts and do not read the store.
  */
@@ -33,6 +34,8 @@
 constexpr int kNameMax = 256;
 // Set in the command byte of the context to mark an answer: command 2 is answered as 0x82.
 constexpr uint8_t kResponseBit = 0x80;
+// For a conversion whose text is not meant for a particular codelet.
+constexpr size_t kNoEntryLimit = SIZE_MAX;
 
 // The elements the setters and getters read.
 enum Row { kArg, kSrc, kCon, kRsp, kRows };
@@ -50,14 +53,16 @@
   WM_SET_COLDBOOT_SEQUENCE = 4,
 };
 
-// One of the three setters: the key it writes and its log name.
+// One of the three setters: the key it writes, its log name and the codelet its text is compiled
+// into, whose slots limit the number of entries.
 struct Sequence {
   int key;
   const char* name;
+  PsCodelet codelet;
 };
-constexpr Sequence kSuspend = {CSI_REMOTE_SUSPEND, "CSI_REMOTE_SUSPEND"};
-constexpr Sequence kResume = {CSI_REMOTE_RESUME, "CSI_REMOTE_RESUME"};
-constexpr Sequence kColdboot = {CSI_REMOTE_COLDBOOT, "CSI_REMOTE_COLDBOOT"};
+constexpr Sequence kSuspend = {CSI_REMOTE_SUSPEND, "CSI_REMOTE_SUSPEND", PS_SUSPEND};
+constexpr Sequence kResume = {CSI_REMOTE_RESUME, "CSI_REMOTE_RESUME", PS_RESUME};
+constexpr Sequence kColdboot = {CSI_REMOTE_COLDBOOT, "CSI_REMOTE_COLDBOOT", PS_COLDBOOT};
 
 const char* peer(const char* mbox) {
   return std::strlen(mbox) > 3 ? mbox + 3 : mbox;
@@ -117,83 +122,9 @@
   hexprint(heading, 0, copy, n);
 }
 
-// Converts, stores and answers; the message gets TLV_RSPARG.
-void setSequence(uint8_t* msg, int cap, const Sequence& seq, const char* src, const uint8_t* arg,
-                 int argLen) {
-  // The conversion's text lives in the shared reply buffer until the "CI"
-  // has taken it.
-  char* text = reinterpret_cast<char*>(reply_buf);
-  // The request is read completely here, before answerResult changes the message that holds it. A
-  // negative result means that `text` holds the reason instead of a sequence.
-  int n = power_proto_to_text(arg, static_cast<size_t>(argLen), text, sizeof reply_buf);
-  EnumResultGeneric result = ENUM_RESULT_GENERIC__RESULT_SUCCESS;
-  if (n < 0) {
-    if (qvDebugOn(16)) {
-      qvDebugPrint("/fr%-8s:PB %s\n", peer(src), text);
-    }
-    result = ENUM_RESULT_GENERIC__RESULT_ILL_FORMED;
-  } else if (QVsendCI(static_cast<uint8_t>(seq.key), static_cast<uint32_t>(n), text) != NET_SENT) {
-    // The daemon's own inbox did not take the value: nothing is stored, and
-    // the app must not be told otherwise.
-    QV_DMSG(16, "/fr%-8s:PB %s not stored\n", peer(src), seq.name);
-    result = ENUM_RESULT_GENERIC__RESULT_UNKNOWN;
-  } else {
-    // Only an accepted suspend sequence sets the mark, and only after the value was sent.
-    // load_start_values reads "0x13" as PS_VERSION_REMOTE and leaves the stored sequences alone at
-    // the next start.
-    if (seq.key == CSI_REMOTE_SUSPEND) {
-      conf_set(CONF_USER, "remote_suspend_version2", "0x13");
-    }
-    if (qvDebugOn(32)) {
-      qvDebugPrint("/fr%-8s:PB %s=%s\n", peer(src), seq.name, text);
-    }
-  }
-  // The buffer held working text and no reply; the answer travels in TLV_RSPARG.
-  reply_len = 0;
-  answerResult(msg, cap, result);
-}
-
-int plainSet(uint8_t* msg, int cap, const Sequence& seq) {
-  const qvTlvRead in(msg, kPolicy);
-  // Without an argument or a source the message is dropped and gets no answer, not even an error
-  // result.
-  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kArg) | sntlv_row(kSrc))) {
-    return MSG_DROP;
-  }
-  char src[kNameMax];
-  sntlv_slot_text(in[kSrc], src, sizeof src);
-  setSequence(msg, cap, seq, src, in[kArg].value, in[kArg].len);
-  return MSG_RESPOND;
-}
-
-int legacyGet(uint8_t* msg, int cap, const char* fixed) {
-  const qvTlvRead in(msg, kPolicy);
-  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kSrc))) {
-    return MSG_DROP;
-  }
-  char src[kNameMax];
-  sntlv_slot_text(in[kSrc], src, sizeof src);
-  QV_DMSG_TAG(32, src, "rp\n");
-  uint8_t rsp[32];
-  // Counts the terminating zero. "fakeResumeSet" has 13 characters, so n is 14 and the answer
-  // takes 15 bytes: a leading 0, the text and its terminator. With `rsp` at 32 bytes a fixed text
-  // may have at most 30 characters.
-  const int n = static_cast<int>(std::strlen(fixed)) + 1;
-  rsp[0] = 0;
-  std::memcpy(rsp + 1, fixed, static_cast<size_t>(n));
-  if (!fits(msg, cap, n + 1)) {
-    return MSG_DROP;
-  }
-  sntlv_add_bin(msg, cap, TLV_RSPARG, n + 1, rsp);
-  return MSG_RESPOND;
-}
-
-}  // namespace
-
-// Writes the entries one after another as text and returns the length without the terminator. On
-// failure it returns -1 and leaves the reason in `out`, cut to `cap` if need be; only a null or
-// zero-sized `out` gets no reason.
-int power_proto_to_text(const uint8_t* request, size_t len, char* out, size_t cap) {
+// The conversion behind power_proto_to_text, with the same results; in addition a request of more
+// than `maxEntries` entries fails.
+int convertRequest(const uint8_t* request, size_t len, size_t maxEntries, char* out, size_t cap) {
   auto fail = [&](const char* why) {
     std::snprintf(out, cap, "%s", why);
     return -1;
@@ -217,6 +148,10 @@
     rc = fail("ERROR-empty power sequence");
   } else if (req->entries[req->n_entries - 1]->time_value != 0) {
     rc = fail("SP ERROR-must end with 0");
+  } else if (req->n_entries > maxEntries) {
+    // ps_parse would put every surplus entry into the last slot, over the one before it, and the
+    // camera would run another program than the one sent. rc is still -1 here.
+    std::snprintf(out, cap, "ERROR-%zu entries, at most %zu", req->n_entries, maxEntries);
   } else {
     rc = 0;
     for (size_t i = 0; i < req->n_entries; ++i) {
@@ -257,6 +192,88 @@
   return static_cast<int>(used);
 }
 
+// Converts, stores and answers; the message gets TLV_RSPARG.
+void setSequence(uint8_t* msg, int cap, const Sequence& seq, const char* src, const uint8_t* arg,
+                 int argLen) {
+  // The conversion's text lives in the shared reply buffer until the "CI"
+  // has taken it.
+  char* text = reinterpret_cast<char*>(reply_buf);
+  // The request is read completely here, before answerResult changes the message that holds it. A
+  // negative result means that `text` holds the reason instead of a sequence.
+  int n = convertRequest(arg, static_cast<size_t>(argLen),
+                         static_cast<size_t>(ps_codelet_slots(seq.codelet)), text, sizeof reply_buf);
+  EnumResultGeneric result = ENUM_RESULT_GENERIC__RESULT_SUCCESS;
+  if (n < 0) {
+    if (qvDebugOn(16)) {
+      qvDebugPrint("/fr%-8s:PB %s\n", peer(src), text);
+    }
+    result = ENUM_RESULT_GENERIC__RESULT_ILL_FORMED;
+  } else if (QVsendCI(static_cast<uint8_t>(seq.key), static_cast<uint32_t>(n), text) != NET_SENT) {
+    // The daemon's own inbox did not take the value: nothing is stored, and
+    // the app must not be told otherwise.
+    QV_DMSG(16, "/fr%-8s:PB %s not stored\n", peer(src), seq.name);
+    result = ENUM_RESULT_GENERIC__RESULT_UNKNOWN;
+  } else {
+    // Only an accepted suspend sequence sets the mark, and only after the value was sent.
+    // load_start_values reads "0x13" as PS_VERSION_REMOTE and leaves the stored sequences alone at
+    // the next start.
+    if (seq.key == CSI_REMOTE_SUSPEND) {
+      conf_set(CONF_USER, "remote_suspend_version2", "0x13");
+    }
+    if (qvDebugOn(32)) {
+      qvDebugPrint("/fr%-8s:PB %s=%s\n", peer(src), seq.name, text);
+    }
+  }
+  // The buffer held working text and no reply; the answer travels in TLV_RSPARG.
+  reply_len = 0;
+  answerResult(msg, cap, result);
+}
+
+int plainSet(uint8_t* msg, int cap, const Sequence& seq) {
+  const qvTlvRead in(msg, kPolicy);
+  // Without an argument or a source the message is dropped and gets no answer, not even an error
+  // result.
+  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kArg) | sntlv_row(kSrc))) {
+    return MSG_DROP;
+  }
+  char src[kNameMax];
+  sntlv_slot_text(in[kSrc], src, sizeof src);
+  setSequence(msg, cap, seq, src, in[kArg].value, in[kArg].len);
+  return MSG_RESPOND;
+}
+
+int legacyGet(uint8_t* msg, int cap, const char* fixed) {
+  const qvTlvRead in(msg, kPolicy);
+  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kSrc))) {
+    return MSG_DROP;
+  }
+  char src[kNameMax];
+  sntlv_slot_text(in[kSrc], src, sizeof src);
+  QV_DMSG_TAG(32, src, "rp\n");
+  uint8_t rsp[32];
+  // Counts the terminating zero. "fakeResumeSet" has 13 characters, so n is 14 and the answer
+  // takes 15 bytes: a leading 0, the text and its terminator. With `rsp` at 32 bytes a fixed text
+  // may have at most 30 characters.
+  const int n = static_cast<int>(std::strlen(fixed)) + 1;
+  rsp[0] = 0;
+  std::memcpy(rsp + 1, fixed, static_cast<size_t>(n));
+  if (!fits(msg, cap, n + 1)) {
+    return MSG_DROP;
+  }
+  sntlv_add_bin(msg, cap, TLV_RSPARG, n + 1, rsp);
+  return MSG_RESPOND;
+}
+
+}  // namespace
+
+// Writes the entries one after another as text and returns the length without the terminator. On
+// failure it returns -1 and leaves the reason in `out`, cut to `cap` if need be; only a null or
+// zero-sized `out` gets no reason.
+int power_proto_to_text(const uint8_t* request, size_t len, char* out, size_t cap) {
+  // No key is given here, so there is no codelet whose slots could limit the entries.
+  return convertRequest(request, len, kNoEntryLimit, out, cap);
+}
+
 int PRBsetSP(uint8_t* msg, int, int cap, int) {
   return plainSet(msg, cap, kSuspend);
 }
